The decode tests check fragments and whole packets separately, but none follows a receive buffer as a connection fills it. The test that takes packets one after another compares only types and the final offset, and it drops the cut third packet without ever completing it.

Please cover the stream case properly. A cut packet should decode once its rest arrives. The same stream should give the same ids, types and bodies for several chunk sizes. A bad size word behind a good packet should still let that packet through. Framing mistakes here would silently misalign later replies.

RCON runs over TCP, so the reader receives a byte stream and has to recover packet boundaries itself. RconPacket::decode is pure and reports NeedMore, Packet or Error with a consumed count, and RconChannel does the socket work around it. The contract that matters to such a reader is therefore a sequence: append bytes, take what is complete, keep the rest, and repeat. The tests touch parts of that sequence but never run it from start to finish.

decodeWaitsForWholePacket feeds each proper prefix of one packet and expects NeedMore with nothing consumed. It stops just before the full length, and each prefix is a fresh call on the same constant data. It says nothing about what happens when the whole packet is there together with the start of another one, which is an ordinary state for a receive buffer.

decodeTakesPacketsOneAfterAnother comes closest. It joins two empty-body packets and the first 20 bytes of a third, then loops with an offset until the status is no longer Packet. Afterwards it compares the list of types with 0 and 2, and the offset with 28. The ids and bodies are decoded but never compared in this test, and the third packet is never finished.

The loop also leaves on any status other than Packet. If decode answered Error for the cut third packet instead of NeedMore, the types would still be 0 and 2, the offset would still be 28, and the test would pass. The comment says that the loop ends on NeedMore, but no check holds it to that. For a reader the difference is large, because NeedMore means keep waiting and Error probably means give up on the connection.

The concrete numbers show the gap. An empty-body packet is 14 bytes and the third packet's body is 25 bytes, so the full third packet is 39 bytes and the segment is 14 + 14 + 20 = 48 bytes. Today the test finishes with 28 bytes passed and 20 bytes ignored. In the new form the first pass must return NeedMore and leave exactly those 20 bytes in the buffer. The remaining 19 bytes are then appended, and the second pass must bring the ids to 1, 1, 2, give the full player line as the last body, and empty the buffer.

Several tests now need the same loop, so I put it in a small helper, takePackets, in an anonymous namespace above the test class. It removes each complete packet from the front of the buffer, records its id, type and body in ReceivedPackets, and returns the status that stopped it. Returning the status is the important part, since each test can then say whether it expects NeedMore or Error. The received lists are passed in by reference, so several passes over a growing buffer add to one record.

I considered keeping the offset loop and copying it into each test. That would repeat the loop three times, and an offset into a constant segment does not model a buffer that shrinks and grows. Removing the consumed bytes from a QByteArray does, and a wrong consumed count then shows up as damage to the next packet. The helper calls the QByteArray overload of decode, while the old loop used the pointer overload. The prefix loop in decodeWaitsForWholePacket still calls the pointer form, so both stay exercised.

The main new test is decodeGivesSamePacketsForAnyChunkSize, driven by a table of chunk sizes. It encodes four packets: two with empty bodies, one whose body is the UTF-8 bytes of Jörg, and one with the body next. Their lengths are 14, 14, 19 and 18 bytes, 65 in total. The stream is delivered in chunks, the buffer is drained after each one, and at the end the ids, types and bodies must equal the lists that the stream was built from.

The chunk sizes are chosen for where they cut. Size 1 puts a boundary at every position, so it covers each split inside a size word, an id, a body or the two closing zero bytes. Size 3 ends the first chunk inside the size word, and size 12 ends it after the type but before the zero bytes. Size 1024 is larger than the stream and delivers everything at once, which is the baseline that the other rows must match.

With chunks of 12 bytes the sequence can be followed by hand. After the first chunk nothing is complete. After 24 bytes the first packet comes out and 10 bytes stay; after 36 the second comes out and 8 stay; after 48 the third comes out and 1 stays. After 60 bytes the buffer holds 13 bytes of the last packet, and the final 5 bytes complete its 18. Each drain must end on NeedMore, because a chunk boundary is never an error and an empty buffer is also only waiting.

I use a non-ASCII body on purpose. The receiving rule in decodeText replaces an incomplete UTF-8 sequence with U+FFFD, so applying it to a chunk that ends between the two bytes of ö would damage the name. Decode hands back the body as raw bytes, and the test converts it only once the packet is complete, expecting Jörg. The single-byte row really does split that letter, so it pins down that conversion belongs after reassembly.

Error handling needs a sequence too. decodeRejectsOversizedSizeWithoutWaitingForBody calls decode with the bad data at the very start of the buffer. I add a buffer with one valid packet, id 4 and body ok, followed by a size word of MaximumSize + 1. The valid packet must still be delivered, the pass must end with Error, and the bad four bytes must be what remains. That shows that the error belongs to the position where it occurs and does not cost the reader an answer that had already arrived in full.

For decodeWaitsForWholePacket I add the step after the last prefix. The packet is 34 bytes, and the buffer holds it plus the first 5 bytes of a second copy. Decode must return Packet, the body No Players Connected, and a consumed count of 34 rather than 39. If this fails, the cause is clear from one call, whereas a failure in the chunked test would need more digging.

The existing expectations survive. The types 0 and 2 and the 28 bytes are still compared, the latter as the difference in buffer length. I leave out bodies with zero bytes inside them, because the header only promises that encode sends body bytes as they are, and how decode treats an inner zero byte would still have to be checked. No production code needs to change, since these expectations follow from the documented framing and the size limit. The opening comment of the test source gets a sentence about the chunked stream so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Unit tests for the RCON wire layer. RconPacket's encode output is checked byte for byte and
  * decoded back. Its text rules for outgoing and incoming bytes are table-driven. Decode is fed
  * partial, concatenated, undersized and oversized buffers to pin down its NeedMore, Packet and
- * Error results and its consumed count. The tests also cover RequestCounter's wrap-around, the
+ * Error results and its consumed count. A stream cut into chunks of several sizes must give back
+ * the same packets each time. The tests also cover RequestCounter's wrap-around, the
  * separation of RequestId and CommandRequestId, and the mapping from socket errors to StatusCode
  * and its words. Each _data slot fills the rows that the slot of the same name then reads with
  * QFETCH, once per row.
@@ -14,6 +15,31 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// The fields of all packets taken off a receive buffer so far, in order of arrival.
+struct ReceivedPackets {
+    QList<qint32> ids;
+    QList<qint32> types;
+    QList<QByteArray> bodies;
+};
+
+// Moves each complete packet from the front of buffer into received and returns the status that
+// ended the loop, NeedMore or Error. The undecoded rest stays in buffer.
+RconPacket::DecodeStatus takePackets(QByteArray &buffer, ReceivedPackets &received) {
+    for (;;) {
+        const RconPacket::DecodeResult result = RconPacket::decode(buffer);
+        if (result.status != RconPacket::DecodeStatus::Packet)
+            return result.status;
+        received.ids.append(result.id);
+        received.types.append(result.type);
+        received.bodies.append(result.body);
+        buffer.remove(0, result.consumed);
+    }
+}
+
+} // namespace
 
 // Qt Test runs every private slot as a test function; a slot with a _data twin is run once for
 // each row that twin adds.
@@ -31,6 +57,8 @@
     void decodeSmallSizeGivesEmptyBodyAndConsumesTrailer_data();
     void decodeSmallSizeGivesEmptyBodyAndConsumesTrailer();
     void decodeTakesPacketsOneAfterAnother();
+    void decodeGivesSamePacketsForAnyChunkSize_data();
+    void decodeGivesSamePacketsForAnyChunkSize();
     void decodeRejectsOversizedSizeWithoutWaitingForBody();
     void countersWrapToOneAndStayApart();
     void statusWordsAndSocketErrors_data();
@@ -154,6 +182,11 @@
                  qPrintable(QStringLiteral("length %1").arg(length)));
         QCOMPARE(result.consumed, 0);
     }
+    // The start of a following packet changes neither the body nor the consumed count.
+    const RconPacket::DecodeResult whole = RconPacket::decode(packet + packet.left(5));
+    QCOMPARE(whole.status, RconPacket::DecodeStatus::Packet);
+    QCOMPARE(whole.body, QByteArray("No Players Connected"));
+    QCOMPARE(whole.consumed, packet.size());
 }
 
 void TestRconPacket::decodeSmallSizeGivesEmptyBodyAndConsumesTrailer_data() {
@@ -192,24 +225,58 @@
 }
 
 void TestRconPacket::decodeTakesPacketsOneAfterAnother() {
+    const QByteArray last = RconPacket::encode(2, 0, "\n0. A, 76561198000000001\n");
     // An empty response value and an auth response in one segment, as servers send them.
-    const QByteArray segment = RconPacket::encode(1, 0, QByteArray()) +
-                               RconPacket::encode(1, 2, QByteArray()) +
-                               RconPacket::encode(2, 0, "\n0. A, 76561198000000001\n").left(20);
-    // The third packet is cut to 20 bytes, fewer than its frame needs, so the loop ends on
-    // NeedMore; the two empty-body packets of 14 bytes each bring the offset to 28.
-    qsizetype offset = 0;
-    QList<qint32> types;
-    for (;;) {
-        const RconPacket::DecodeResult result =
-            RconPacket::decode(segment.constData() + offset, segment.size() - offset);
-        if (result.status != RconPacket::DecodeStatus::Packet)
-            break;
-        types.append(result.type);
-        offset += result.consumed;
+    QByteArray buffer = RconPacket::encode(1, 0, QByteArray()) +
+                        RconPacket::encode(1, 2, QByteArray()) + last.left(20);
+    // The third packet is cut to 20 bytes, fewer than its frame needs, so the first pass ends on
+    // NeedMore and takes just the two empty-body packets of 14 bytes each, 28 in all.
+    const qsizetype length = buffer.size();
+    ReceivedPackets received;
+    QCOMPARE(takePackets(buffer, received), RconPacket::DecodeStatus::NeedMore);
+    QCOMPARE(received.types, (QList<qint32>{0, 2}));
+    QCOMPARE(length - buffer.size(), 28);
+    QCOMPARE(buffer, last.left(20));
+
+    // The rest of the third packet completes it.
+    buffer += last.mid(20);
+    QCOMPARE(takePackets(buffer, received), RconPacket::DecodeStatus::NeedMore);
+    QCOMPARE(received.ids, (QList<qint32>{1, 1, 2}));
+    QCOMPARE(received.bodies.last(), QByteArray("\n0. A, 76561198000000001\n"));
+    QVERIFY(buffer.isEmpty());
+}
+
+void TestRconPacket::decodeGivesSamePacketsForAnyChunkSize_data() {
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("first cut inside the size word") << 3;
+    QTest::newRow("first cut before the zero bytes") << 12;
+    QTest::newRow("whole stream at once") << 1024;
+}
+
+void TestRconPacket::decodeGivesSamePacketsForAnyChunkSize() {
+    QFETCH(int, chunkSize);
+    const QList<qint32> ids{1, 1, 2, 3};
+    const QList<qint32> types{0, 2, 0, 0};
+    const QList<QByteArray> bodies{QByteArray(), QByteArray(), QByteArray::fromHex("4ac3b67267"),
+                                   QByteArray("next")};
+    QByteArray stream;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        stream += RconPacket::encode(ids.at(i), types.at(i), bodies.at(i));
+
+    QByteArray buffer;
+    ReceivedPackets received;
+    for (qsizetype offset = 0; offset < stream.size(); offset += chunkSize) {
+        buffer += stream.mid(offset, chunkSize);
+        // A chunk boundary is never an error, wherever it falls.
+        QCOMPARE(takePackets(buffer, received), RconPacket::DecodeStatus::NeedMore);
     }
-    QCOMPARE(types, (QList<qint32>{0, 2}));
-    QCOMPARE(offset, 28);
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(received.ids, ids);
+    QCOMPARE(received.types, types);
+    QCOMPARE(received.bodies, bodies);
+    // The two bytes of the umlaut may arrive apart; the complete body still gives the letter.
+    QCOMPARE(RconPacket::decodeText(received.bodies.at(2)), QStringLiteral("Jörg"));
 }
 
 void TestRconPacket::decodeRejectsOversizedSizeWithoutWaitingForBody() {
@@ -228,6 +295,15 @@
     // MaximumSize itself is still accepted: with only the header present, decode waits for more.
     qToLittleEndian<qint32>(RconPacket::MaximumSize, header.data());
     QCOMPARE(RconPacket::decode(header).status, RconPacket::DecodeStatus::NeedMore);
+
+    // A bad size word behind a complete packet does not cost the reader that packet.
+    qToLittleEndian<qint32>(RconPacket::MaximumSize + 1, header.data());
+    QByteArray buffer = RconPacket::encode(4, 0, "ok") + header;
+    ReceivedPackets received;
+    QCOMPARE(takePackets(buffer, received), RconPacket::DecodeStatus::Error);
+    QCOMPARE(received.ids, (QList<qint32>{4}));
+    QCOMPARE(received.bodies, (QList<QByteArray>{QByteArray("ok")}));
+    QCOMPARE(buffer, header);
 }
 
 void TestRconPacket::countersWrapToOneAndStayApart() {
